When a log sink throws, the log drops that message for that sink and leaves no trace. Someone reading that sink's output later cannot tell a quiet stretch from one where messages were lost.

Once a sink that has thrown accepts a message again, it should receive one extra warning right after that message. The warning should say how many messages the sink missed and how many there were of each severity. Other sinks should get nothing extra, and a sink that never throws should see exactly what it sees today. Logging must still not fail because a sink does.

The loop in Log::Write calls sink->Write for each registered sink inside a try block, and its catch (...) handler holds nothing but a comment. That is right for the caller and for the other sinks, because neither should suffer from one broken sink. It also means that the failure is forgotten at once: no count is kept, and nothing in the registry remembers that this sink missed something.

That matters because sinks are pluggable and a failure can be temporary. A sink that throws for a while and then recovers produces output that looks complete. If the dropped messages included an error, the reader of that output has no hint to look elsewhere for it. The information exists in the catch handler, where the severity of the lost message is still known, so that is the place to record it.

The count has to belong to the registration, because two sinks can fail at different times. The registry now stores each sink as a std::pair of an id and a shared_ptr, which leaves no room for a third value. I replace the pair with a small struct, SinkEntry, that holds the id, the sink and its missed counts. LogSink itself stays as it is, so existing sink classes need no change and do not have to know about the bookkeeping.

I keep three counters, one per LogSeverity, instead of a single total. Three lost info lines and three lost errors are very different news, and the severity is the one thing about a lost message that costs nothing to keep. I do not keep the messages themselves for a later retry. A sink that stays broken would make such a queue grow without limit, and a late replay would put old messages after newer ones.

The notice goes only to the sink that has the gap. Announcing it to the other sinks is tempting, since they are working at that moment, but they have lost nothing, and their readers would get a line about somebody else's problem. It would also disturb code that counts or compares captured messages: the program's tests check a CaptureSink for exact counts and for an empty list. A CaptureSink beside a failing sink must therefore keep receiving only what was logged.

The order of the two calls needs care. The natural reading order would be the notice first and then the message. However, a sink that is still failing would then be called for the notice as well as for each message, and a sink that refuses the notice might never get to the message. So I deliver the message first, exactly as today, and send the notice only if that call returned normally. A sink that throws on every message is still called once per message.

Because the notice follows the message that got through, its wording has to say where the gap lies. I use "log sink missed 3 messages before the previous one: 2 info, 1 error". The phrase "before the previous one" points past the message just delivered. The severity words come from SeverityWord, so they match the words that the log files use. A severity with no misses is left out, and a total of 1 uses the singular "message".

Take a sink that throws on three messages, info "a", info "b" and error "c", and then accepts info "d". Under the present lines it ends up with "d" alone. Under the new lines the counters stand at two infos and one error when "d" arrives, so the sink receives "d" and then a warning with the text quoted above. If it had thrown only on a warning "w" before taking "d", the notice would read "log sink missed 1 message before the previous one: 1 warning".

The notice can fail too, since the sink may throw on it. That needs its own try block, because the message itself has already been accepted and must not be counted as missed. In that case I leave the counters alone, so the notice stays due and is tried again after the next message that the sink accepts. Its text stays true then, because the missed messages still lie before the most recent one. Building the string happens inside the same try block, so an allocation failure there does not reach the caller either.

After a successful notice the counters go back to zero, and a later failure starts a fresh count. One outage therefore gives one notice, however long it lasted. I send it as a warning: losing log output deserves attention, but the sink is working again by the time the notice is written. Writing it with the highest lost severity would make an old error look like a new one.

Masking needs a thought, since Log::Write masks registered secrets before any sink sees a message. The notice does not pass through that step, as it goes straight to the sink. It carries only counts, severity words and fixed text, and no part of a lost message, so it cannot repeat what a message contained. Calling Log::Write from inside the loop is not an option in any case: the registry mutex is already locked there, and the call would also reach every other sink.

That same lock covers the new state. The counters are touched only from the loop in Log::Write, which runs under reg.mutex, so worker threads that log at the same time need no further synchronization. In the normal case the extra cost is one sum of three counters per sink and message, which should hardly show even in the benchmarks that log into a NullSink.

The other functions on the registry need only small adjustments. AddSink and ResetToConsole build a SinkEntry with zero counters, and RemoveSink compares the id member instead of first. A sink that is removed while it is still failing takes its counters with it. I accept that, because the failing sink is the only audience for the notice, and it has not shown that it can take one. Adding the same sink again starts from zero.

A test should use a sink that throws on demand and records what it accepts. It should pin down the order of message and notice, the exact text for one and for several misses, and the warning severity. It should also check that no second notice follows the next message, that a notice which throws comes back later with the same counts, and that a CaptureSink registered alongside sees only the logged messages. A sink that always throws should be called exactly once per message. A sink that fails without throwing is outside this change, since the loop has no way to notice it.

@@ -87,10 +87,39 @@
 
 namespace {
 
+// The messages a sink threw on, by severity, since it last took a gap notice.
+struct MissedMessages {
+    size_t infos = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+
+    void Add(LogSeverity severity) {
+        switch (severity) {
+            case LogSeverity::Info:
+                ++infos;
+                break;
+            case LogSeverity::Warning:
+                ++warnings;
+                break;
+            case LogSeverity::Error:
+                ++errors;
+                break;
+        }
+    }
+    size_t Total() const { return infos + warnings + errors; }
+};
+
+// One registration of a sink; the counts end with it.
+struct SinkEntry {
+    int id = 0;
+    std::shared_ptr<LogSink> sink;
+    MissedMessages missed{};
+};
+
 struct SinkRegistry {
     std::mutex mutex;
     int nextId = 1;
-    std::vector<std::pair<int, std::shared_ptr<LogSink>>> sinks{{0, std::make_shared<ConsoleSink>()}};
+    std::vector<SinkEntry> sinks{{0, std::make_shared<ConsoleSink>()}};
 };
 
 // Never destroyed, so that code running in static destructors (a runtime torn down at exit, a game's last
@@ -101,6 +130,44 @@
     return *registry;
 }
 
+// "log sink missed 3 messages before the previous one: 2 info, 1 error"; severities without a miss are left
+// out. Holds counts only, never text of a missed message.
+std::string GapNotice(const MissedMessages& missed) {
+    const size_t total = missed.Total();
+    std::string text = "log sink missed " + std::to_string(total);
+    text.append(total == 1 ? " message" : " messages").append(" before the previous one:");
+    const char* separator = " ";
+    const auto appendCount = [&](size_t count, LogSeverity severity) {
+        if (count == 0) return;
+        text.append(separator).append(std::to_string(count)).append(" ").append(SeverityWord(severity));
+        separator = ", ";
+    };
+    appendCount(missed.infos, LogSeverity::Info);
+    appendCount(missed.warnings, LogSeverity::Warning);
+    appendCount(missed.errors, LogSeverity::Error);
+    return text;
+}
+
+// Hands one message to one sink. A sink that throws misses that message and is told so after the next message
+// it takes. The notice follows that message instead of leading it, so that a sink that keeps failing is still
+// called once per message. The caller holds the registry's mutex.
+void Deliver(SinkEntry& entry, LogSeverity severity, std::string_view message) {
+    try {
+        entry.sink->Write(severity, message);
+    } catch (...) {
+        // A failing sink must not take the message's other sinks or the caller down with it.
+        entry.missed.Add(severity);
+        return;
+    }
+    if (entry.missed.Total() == 0) return;
+    try {
+        entry.sink->Write(LogSeverity::Warning, GapNotice(entry.missed));
+        entry.missed = {};
+    } catch (...) {
+        // The counts stay, so the notice is tried again after the next message the sink takes.
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogSeverity severity, std::string_view message) {
@@ -109,27 +176,21 @@
     if (MaskSecretsTo(message, masked)) message = masked;
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
-    for (auto& [id, sink] : reg.sinks) {
-        try {
-            sink->Write(severity, message);
-        } catch (...) {
-            // A failing sink must not take the message's other sinks or the caller down with it.
-        }
-    }
+    for (auto& entry : reg.sinks) Deliver(entry, severity, message);
 }
 
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
     int id = reg.nextId++;
-    reg.sinks.emplace_back(id, std::move(sink));
+    reg.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
-    std::erase_if(reg.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(reg.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::ClearSinks() {
@@ -142,7 +203,7 @@
     auto& reg = Registry();
     std::lock_guard lock(reg.mutex);
     reg.sinks.clear();
-    reg.sinks.emplace_back(0, std::make_shared<ConsoleSink>());
+    reg.sinks.push_back({0, std::make_shared<ConsoleSink>()});
 }
 
 }  // namespace eng
